A notification host can be entered by name, but it is stored under the one address the lookup returned at that moment. When the name has several addresses and the resolver lists them in another order later, entering the same name again leads to a different address, so the stored host is missed. When the lookup fails, the name leads nowhere, although its address is stored. A name already in the host list, in upper or lower case, should lead back to its stored address if the answer still contains it, or if the lookup gives no usable address. Other names should resolve as they do today.

The default resolver, resolve_getaddrinfo, walks the list that getaddrinfo returns and stops at the first AF_INET or AF_INET6 entry. It converts that entry with inet_ntop, stores the text in *numeric and breaks out of the loop. The remaining entries are never examined. For a name with a single address this is all that is needed.

The host list, however, is keyed by family and address. The comment on host_set says that it overwrites the host with the same family and address, so setting it again adds no second entry. That promise holds only if the same input produces the same address each time. The order of a resolver's answer is not guaranteed, and rotating it is a common way to spread load, so a name with several addresses can break the promise.

Take localhost, entered while the resolver listed 127.0.0.1 first, so that the stored host has the address 127.0.0.1 and the text localhost. Later the answer is ::1 followed by 127.0.0.1. The present loop takes ::1, sets out to 0 and breaks. A lookup in the list by AF_INET6 and ::1 then finds nothing, although the host is there and its address is still part of the answer. Setting the name again would create a second host, and an operation that looks for the existing one would miss it.

The second half of the problem is the early return after getaddrinfo. Any nonzero code goes straight back, even if the list already holds a host entered with this name. Suppose such a host is stored as 127.0.0.1 and the lookup ends with EAI_AGAIN because no name server answers. The caller gets EAI_AGAIN and no address, although the address it needs was determined when the host was entered.

The data for a better answer is already in the record. Each host keeps its address and also the text it was entered with, which host_set writes to h->text. A name can therefore be connected with its host without any new field. That matters because the record type is shared with other code, and I want to leave it as it is.

I put the choice inside resolve_getaddrinfo, because that is the only place where the whole answer is available. sysm_snmp_resolve_fn hands back a single string, so by the time sysm_snmp_host_resolve sees a result, the other addresses are gone. Widening that signature would affect everything that installs a replacement resolver. With the preference in the default implementation, a replacement keeps its contract and decides for itself, and the comment on sysm_snmp_host_resolver should say so.

The loop moves into pick_address. It remembers the first usable address and keeps going until it meets an address that find returns with a matching text. For the localhost example, ::1 is taken first as the fallback. Then 127.0.0.1 is found in the list with the text localhost, so it replaces ::1 and the loop ends. If no host matches, the first address remains in *numeric, which is the present result. An answer without either family still gives EAI_NONAME at this point.

I considered looking up the name in the list first and skipping getaddrinfo when it is there. That would be shorter, but it would tie a name to its old address even after the machine behind it has moved. With the lookup kept in front, the stored address wins only while the answer still contains it. Once the name points to other addresses only, the first of those is used, as it is now.

When there is no usable answer, either because getaddrinfo failed or because neither family was in the list, find_by_name supplies the stored address and the function returns 0. I do not separate temporary from permanent failures. A name that has been withdrawn from the name service is just as much a reason to reach its old host as a server that is down. If no host carries the name, the nonzero code is returned unchanged. In the EAI_AGAIN example the new result is 0 with 127.0.0.1, and for a name that was never entered it is still EAI_AGAIN.

An address match alone is not enough for the preference. If 127.0.0.1 was entered as a number, its text is 127.0.0.1, and localhost should not be drawn to it just because it is in the list. Requiring the text as well limits the effect to names the operator really used. It also means that typing the address over a host entered by name replaces the stored text, and the name then loses its connection. That follows from text being what was entered last, and a comment at the assignment should record it.

Host names are case-insensitive, so same_name compares with tolower, casting to unsigned char as the character checks above it do. I do not treat a trailing dot as equal to its absence. An absolute name and a relative one can mean different machines when a search list is configured, and in the failure case no answer would be there to confirm the match. If two hosts already share a name, the answer's order decides between them, and in the failure case the first one in the list is used.

find has to be available before the resolver, so it moves up beside find_by_name with its body and its comment unchanged. Both return nullptr when there is no agent record, and in that case the resolver behaves as it does at present. The address conversion becomes entry_address, which returns false for any other family, so the loop simply goes on. Comparing addresses as text is safe here as long as stored addresses also come from inet_ntop, and the host record describes them that way.

For callers, the visible difference is which address comes back for a name already in the list, and that sysm_snmp_host_resolve can now succeed where it used to return an error. The command handlers call it in two places: one goes on when the result is 0, the other has a branch for a nonzero result. That branch is no longer taken for a stored name whose lookup fails, which is what I want, but its body still has to be checked for anything that relied on it. The resolver also reads the agent's list now, so it must run on the same thread as the handlers, which is probably the case already.

A test should store a host with the text localhost at 127.0.0.1 and, through the default resolver, expect 127.0.0.1 on a system where the name also gives ::1. The same check should pass for LOCALHOST, and storing ::1 instead should give ::1, so that at least one of the two differs from the resolver's first entry. A stored name that cannot be resolved should give 0 and its stored address, while the same name with an empty list should give a nonzero code. Finally, a replacement resolver's error should still come back unchanged even when the name is in the list.

@@ -1,4 +1,5 @@
-// SNMP notification hosts (checked, resolved once, keyed by their address) and the security
+// SNMP notification hosts (checked, resolved when entered, keyed by their address, and recognised
+// again by the name they were entered with) and the security
 // addresses that alone reach port 161 once the restriction is on (iptables rules on INPUT).
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -55,8 +56,77 @@
     return false;
 }
 
-// Takes the first IPv4 or IPv6 entry in the resolver's order and writes it as numeric text. The
-// result stays EAI_NONAME when the list holds neither family, so 0 means that *numeric was filled.
+// The address is compared as text, so the same address must arrive in the same spelling. The
+// pointer leads into the agent's list, and a write through it changes the stored host.
+sysm_snmp_host *find(int family, const std::string &address)
+{
+    sysm_snmp_agent *a = sysm_snmp_agent_get();
+    if (a == nullptr) return nullptr;
+    for (sysm_snmp_host &h : a->hosts)
+        if (h.family == family && h.address == address) return &h;
+    return nullptr;
+}
+
+// Host names are equal in upper and lower case. A trailing dot counts as a difference, because a
+// name without it may be completed from the search list.
+bool same_name(const std::string &stored, const char *name)
+{
+    size_t n = strlen(name);
+    if (stored.size() != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (tolower(static_cast<unsigned char>(stored[i])) !=
+            tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// The first host of the list that was entered with this name, or NULL.
+const sysm_snmp_host *find_by_name(const char *name)
+{
+    const sysm_snmp_agent *a = sysm_snmp_agent_get();
+    if (a == nullptr) return nullptr;
+    for (const sysm_snmp_host &h : a->hosts)
+        if (same_name(h.text, name)) return &h;
+    return nullptr;
+}
+
+// Writes the address of one resolver entry as numeric text; false, with nothing written, for an
+// entry that is neither IPv4 nor IPv6.
+bool entry_address(const addrinfo *p, std::string *numeric)
+{
+    char buf[INET6_ADDRSTRLEN];
+    const void *addr = nullptr;
+    if (p->ai_family == AF_INET)
+        addr = &reinterpret_cast<const sockaddr_in *>(p->ai_addr)->sin_addr;
+    else if (p->ai_family == AF_INET6)
+        addr = &reinterpret_cast<const sockaddr_in6 *>(p->ai_addr)->sin6_addr;
+    else
+        return false;
+    if (inet_ntop(p->ai_family, addr, buf, sizeof buf) == nullptr) return false;
+    *numeric = buf;
+    return true;
+}
+
+// Prefers an address under which a host with this name is stored, since the order of the answer
+// may differ from one lookup to the next. Without such a host the first IPv4 or IPv6 entry in the
+// resolver's order is taken. The result stays EAI_NONAME when the list holds neither family, so 0
+// means that *numeric was filled.
+int pick_address(const addrinfo *res, const char *name, std::string *numeric)
+{
+    int out = EAI_NONAME;
+    for (const addrinfo *p = res; p != nullptr; p = p->ai_next) {
+        std::string address;
+        if (!entry_address(p, &address)) continue;
+        const sysm_snmp_host *h = find(p->ai_family, address);
+        bool known = h != nullptr && same_name(h->text, name);
+        if (known || out != 0) *numeric = address;
+        out = 0;
+        if (known) break;
+    }
+    return out;
+}
+
+// Looks the name up and picks one address of the answer. 0 means that *numeric was filled.
 int resolve_getaddrinfo(const char *name, std::string *numeric)
 {
     // Reads the resolver configuration again, so a name server changed while the process runs is
@@ -66,31 +136,25 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo *res = nullptr;
     int rc = getaddrinfo(name, nullptr, &hints, &res);
-    if (rc != 0) return rc;
-    int out = EAI_NONAME;
-    for (addrinfo *p = res; p != nullptr; p = p->ai_next) {
-        char buf[INET6_ADDRSTRLEN];
-        const void *addr = nullptr;
-        if (p->ai_family == AF_INET)
-            addr = &reinterpret_cast<sockaddr_in *>(p->ai_addr)->sin_addr;
-        else if (p->ai_family == AF_INET6)
-            addr = &reinterpret_cast<sockaddr_in6 *>(p->ai_addr)->sin6_addr;
-        else
-            continue;
-        if (inet_ntop(p->ai_family, addr, buf, sizeof buf) != nullptr) {
-            *numeric = buf;
-            out = 0;
-        }
-        break;
-    }
-    freeaddrinfo(res);
-    return out;
+    if (rc == 0) {
+        rc = pick_address(res, name, numeric);
+        freeaddrinfo(res);
+    }
+    if (rc != 0) {
+        // Without a usable answer a host entered with this name is still reached through the
+        // address stored for it; only a name that no host carries reports the failure.
+        const sysm_snmp_host *known = find_by_name(name);
+        if (known == nullptr) return rc;
+        *numeric = known->address;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // A replacement has to keep the same contract: 0 with *numeric filled, or a nonzero code that
-// sysm_snmp_host_resolve hands back unchanged.
+// sysm_snmp_host_resolve hands back unchanged. The preference for a stored address is part of
+// resolve_getaddrinfo, so a replacement decides alone which address a name gets.
 sysm_snmp_resolve_fn sysm_snmp_host_resolver = resolve_getaddrinfo;
 
 // Tries IPv4, then IPv6, then a host name; the first parser that accepts the text decides which
@@ -132,17 +196,6 @@
 
 namespace {
 
-// The address is compared as text, so the same address must arrive in the same spelling. The
-// pointer leads into the agent's list, and a write through it changes the stored host.
-sysm_snmp_host *find(int family, const std::string &address)
-{
-    sysm_snmp_agent *a = sysm_snmp_agent_get();
-    if (a == nullptr) return nullptr;
-    for (sysm_snmp_host &h : a->hosts)
-        if (h.family == family && h.address == address) return &h;
-    return nullptr;
-}
-
 // Creates the host or overwrites the one with the same family and address, so setting it again
 // adds no second entry. The checks come before the first write, and a refused call leaves the list
 // as it was.
@@ -168,6 +221,8 @@
         made.address = address;
         h = &made;
     }
+    // resolve_getaddrinfo recognises a name by this text. An address typed over a host that was
+    // entered by name replaces the name here, and the name then resolves like a new one.
     h->text = std::string(text).substr(0, SYSM_SNMP_HOST_TEXT_MAX);
     h->version = version;
     h->port = port;
